The tests for the program page's state never let a pid pass to a new process from one reading to the next. All processes share one start time, and the only replacement happens in the middle of an application lookup. A page that compared pids alone could therefore pass while showing an old process as live or giving its app name to a stranger. Please cover pid reuse between readings, also across a missing reading, for both the ended list and the app names. Also cover a process that keeps its pid and start but runs another executable.

The page's state lives across readings, so its hardest question is whether a process in this reading is the one from the reading before. ProgramPageState answers that with pid and start time: its header says a name stays only while the same process, meaning the same pid and start, runs the same executable. AppProcessIdentity says the same in general, since a pid handed to a new process gives a new identity.

The tests cannot ask that question across readings today. There is a single constant, start, with the value 5'000'000, and its comment says that the readings and the fake processes share it. The member helper takes a pid, a footprint and a name, but no start time. So two readings that both contain pid 1 describe the same process, and no case can say that pid 1 now belongs to somebody else.

One case does replace a process. The beforeAnswer hook puts a process with start + 1 under pid 10 while the application lookup is under way. That pins the check around a single lookup, within one refresh. It says nothing about what happens to the ended list, or to a name that was already stored, when the replacement falls between two refreshes.

The weakness is easy to see with values. If the first reading has member(1) and the second has member(1) again, both identities are {1, 5'000'000} and nothing should end. An implementation that compared only pids would give the same result as one that compared identities. With a second start time of 7'000'000, the two implementations differ: the correct one lists {1, 5'000'000} as ended, and the pid-only one lists nothing.

I therefore want a second start time, laterStart, and a small helper, successor, that returns what member returns for the pid but with that later start. A fourth parameter on member would also work. However, each caller would then have to spell out the footprint and the name just to reach the start, and the word successor says at the call site what the case is about.

The assertions need more than the pids helper gives, because it keeps only m.identity.pid. Once a pid has been used twice, the ended list can hold two rows that both read as 1, and a failure would not show which process was meant. A sibling helper, identities, returns the whole AppProcessIdentity for each member. Its defaulted three-way comparison also supplies equality, so the vectors compare directly. The pids helper stays as it is for the cases where the pid is enough.

The first membership case starts with members 1 and 2 and then reads successor(1) with member 2. The earlier process must be the only ended one, its id must count as ended, and the successor's id must not. I also check the group last seen, so that the new identity really has replaced the old one there. Repeating the same reading must then leave the ended list alone, because a live successor is no reason to treat the earlier process as live again.

When the successor goes missing too, the ended list must hold {1, 5'000'000} followed by {1, 7'000'000}. The header promises oldest first and at most 20, so two rows with the same pid in that order follow from it. The second membership case puts an absent reading between the two processes. The state keeps the group last seen through such a reading, so the comparison afterwards still has to notice the changed start.

These cases rely on Member::id() telling the two starts apart. The header says that even a new attribution makes a new member, so the id probably carries the pid, the start and the generation. I keep the generation equal on both sides on purpose. The cases then speak only about the start time, and they do not depend on how a change of attribution is treated.

For names, the fixture has to change its one process several times. The constructor and the beforeAnswer hook each build a FakeProcess with pid 10 by hand, and further cases would repeat those lines. A fixture method, process, takes a start and a path and makes that process the only one the source knows. The constructor calls it with start, and the hook calls it with start + 1, so both set the same pid, start and path as today.

The main name case lets pid 10 be named Tool Studio and then hands the pid to a later process. An absent reading comes first: the header says that a reading without the program changes nothing, so the name must still be there and only one question may have been asked. Then the application answers Tool Viewer and the reading holds successor(10). The new process must be named Tool Viewer, while the ended row keeps Tool Studio. A name stored by pid alone would lose one of the two.

The opposite mismatch matters as well. A reading can be older than the moment of the lookup, so it may hold member(10) while the source already reports the process with start 7'000'000. The application still answers Tool Studio for the pid, but that answer describes the later process. The earlier member must fall back to worker, and the next reading, which holds the successor, must give Tool Studio to the successor only. I do not assert whether a question is asked for the stale member, since the header leaves that open.

Finally, a process can keep its pid and start and still run another program after an exec. The identity is then unchanged, so nothing may appear in the ended list, but the remembered name no longer belongs to what runs. I set the path to /opt/tool/bin/helper and let the application call itself helper, which is also the name in the reading. The expected result is no remembered name and a displayed name of helper. A state that only ever added names would still say Tool Studio here.

Nothing in the program itself has to change for this. The expectations follow from the header's promises about identity, order and names, though the code behind refresh is still worth checking against the exec case, because that case depends on a stored name being dropped. I do not add a case for names leaving together with ended rows beyond the limit, or for which members are looked up first, because those are separate questions from who owns a pid. The opening comment gains a sentence on successor, so that a reader knows why two members can share a pid.

@@ -3,7 +3,9 @@
  * processes that ended and the app names found for them. The tests feed readings to refresh() in
  * order, since the outcome depends on the earlier ones, and then look at the state. The membership
  * tests pass null sources, so no names are looked up; the name tests use fakes for processes and
- * running applications, and some count the questions asked.
+ * running applications, and some count the questions asked. A pid can pass to a new process from one
+ * reading to the next; successor() builds that process, which is another one than member() gives for
+ * the same pid.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 // Shared by the readings and the fake processes, because a name is kept only if the start times
 // agree.
 constexpr std::uint64_t start = 5'000'000;
+// When the next process with the same pid started.
+constexpr std::uint64_t laterStart = 7'000'000;
 
 MemoryUsageSnapshot::Member member(std::int32_t pid, std::optional<std::uint64_t> footprint = 1 << 20,
                                    std::optional<QString> name = QStringLiteral("worker")) {
@@ -29,6 +33,13 @@
   return m;
 }
 
+// The process that got the pid after member(pid) ended. Only the start time tells the two apart.
+MemoryUsageSnapshot::Member successor(std::int32_t pid) {
+  MemoryUsageSnapshot::Member m = member(pid);
+  m.identity.start = laterStart;
+  return m;
+}
+
 MemoryUsageSnapshot reading(std::vector<MemoryUsageSnapshot::Member> members, const QString& id = "org.example.Tool") {
   MemoryUsageSnapshot snapshot;
   MemoryUsageSnapshot::Group group;
@@ -37,6 +48,13 @@
   group.members = std::move(members);
   snapshot.groups.push_back(group);
   return snapshot;
+}
+
+// For the cases where one pid stands for two processes.
+std::vector<AppProcessIdentity> identities(const std::vector<MemoryUsageSnapshot::Member>& members) {
+  std::vector<AppProcessIdentity> result;
+  for (const MemoryUsageSnapshot::Member& m : members) result.push_back(m.identity);
+  return result;
 }
 
 std::vector<std::int32_t> pids(const std::vector<MemoryUsageSnapshot::Member>& members) {
@@ -82,6 +100,36 @@
   state.refresh(reading({member(1), member(3)}));
   EXPECT_EQ(pids(state.ended()), (std::vector<std::int32_t>{2}));
   EXPECT_FALSE(state.isEndedMember(member(3).id()));
+}
+
+TEST(ProgramPageStateTest, ANewProcessUnderAUsedPidIsLiveAndTheEarlierOneHasEnded) {
+  const AppProcessIdentity earlier{1, start};
+  const AppProcessIdentity later{1, laterStart};
+  ProgramPageState state(QStringLiteral("org.example.Tool"), nullptr, nullptr);
+  state.refresh(reading({member(1), member(2)}));
+  // Pid 1 is in both readings, but its start time differs, so the process seen before is gone.
+  state.refresh(reading({successor(1), member(2)}));
+  EXPECT_EQ(identities(state.ended()), (std::vector<AppProcessIdentity>{earlier}));
+  EXPECT_TRUE(state.isEndedMember(member(1).id()));
+  EXPECT_FALSE(state.isEndedMember(successor(1).id()));
+  ASSERT_TRUE(state.lastSeen());
+  EXPECT_EQ(identities(state.lastSeen()->members),
+            (std::vector<AppProcessIdentity>{later, AppProcessIdentity{2, start}}));
+  // The live successor doesn't bring the earlier process back.
+  state.refresh(reading({successor(1), member(2)}));
+  EXPECT_EQ(identities(state.ended()), (std::vector<AppProcessIdentity>{earlier}));
+  // Both have ended now: two rows with one pid, the older first.
+  state.refresh(reading({member(2)}));
+  EXPECT_EQ(identities(state.ended()), (std::vector<AppProcessIdentity>{earlier, later}));
+}
+
+TEST(ProgramPageStateTest, APidReusedDuringAGapStillEndsTheEarlierProcess) {
+  ProgramPageState state(QStringLiteral("org.example.Tool"), nullptr, nullptr);
+  state.refresh(reading({member(1)}));
+  state.refresh(std::nullopt);
+  state.refresh(reading({successor(1)}));
+  EXPECT_EQ(identities(state.ended()), (std::vector<AppProcessIdentity>{AppProcessIdentity{1, start}}));
+  EXPECT_FALSE(state.isEndedMember(successor(1).id()));
 }
 
 TEST(ProgramPageStateTest, ListedMembersAreTheFortyLargestInAStableOrder) {
@@ -103,12 +151,14 @@
 
 class ProgramNamesTest : public ::testing::Test {
  protected:
-  ProgramNamesTest() {
-    FakeProcess process;
-    process.pid = 10;
-    process.start = start;
-    process.executablePath = QStringLiteral("/opt/tool/bin/worker");
-    processes_.setProcesses({process});
+  ProgramNamesTest() { process(start, QStringLiteral("/opt/tool/bin/worker")); }
+  // Makes this the only process the source knows, under pid 10.
+  void process(std::uint64_t startedAt, const QString& path) {
+    FakeProcess p;
+    p.pid = 10;
+    p.start = startedAt;
+    p.executablePath = path;
+    processes_.setProcesses({p});
   }
   void app(const QString& path, const QString& name) {
     applications_.applications[10] = RunningApplication{path, name, QString()};
@@ -151,11 +201,7 @@
   // Runs while the application lookup is under way. Pid and path stay the same and only the start
   // time moves by one, so the name is dropped only if the process is read after the answer.
   applications_.beforeAnswer = [this](std::int32_t) {
-    FakeProcess replacement;
-    replacement.pid = 10;
-    replacement.start = start + 1;
-    replacement.executablePath = QStringLiteral("/opt/tool/bin/worker");
-    processes_.setProcesses({replacement});
+    process(start + 1, QStringLiteral("/opt/tool/bin/worker"));
   };
   state_.refresh(reading({member(10)}));
   EXPECT_TRUE(state_.displayNames().isEmpty());
@@ -176,6 +222,48 @@
   EXPECT_EQ(applications_.questions, QList<std::int32_t>{10});
 }
 
+TEST_F(ProgramNamesTest, ANewProcessUnderThePidGetsItsOwnNameBesideTheEndedOne) {
+  app("/opt/tool/bin/worker", "Tool Studio");
+  state_.refresh(reading({member(10)}));
+  ASSERT_EQ(state_.displayNames().value(member(10).id()), QStringLiteral("Tool Studio"));
+  process(laterStart, "/opt/tool/bin/worker");
+  app("/opt/tool/bin/worker", "Tool Viewer");
+  // The pid has changed hands, but a reading without the program changes nothing and asks nothing.
+  state_.refresh(std::nullopt);
+  EXPECT_EQ(state_.displayNames().value(member(10).id()), QStringLiteral("Tool Studio"));
+  EXPECT_EQ(applications_.questions, QList<std::int32_t>{10});
+  // Now the earlier process is an ended row with its old name, and the new one has its own.
+  state_.refresh(reading({successor(10)}));
+  EXPECT_EQ(state_.displayNames().value(successor(10).id()), QStringLiteral("Tool Viewer"));
+  EXPECT_EQ(state_.displayNames().value(member(10).id()), QStringLiteral("Tool Studio"));
+}
+
+TEST_F(ProgramNamesTest, AReadingFromBeforeThePidChangedHandsGivesNoName) {
+  app("/opt/tool/bin/worker", "Tool Studio");
+  // The reading holds the earlier process, while the application's answer is about the later one.
+  process(laterStart, "/opt/tool/bin/worker");
+  state_.refresh(reading({member(10)}));
+  EXPECT_TRUE(state_.displayNames().isEmpty());
+  EXPECT_EQ(state_.displayName(member(10)), std::optional<QString>(QStringLiteral("worker")));
+  state_.refresh(reading({successor(10)}));
+  EXPECT_EQ(state_.displayNames().value(successor(10).id()), QStringLiteral("Tool Studio"));
+  EXPECT_FALSE(state_.displayNames().contains(member(10).id()));
+}
+
+TEST_F(ProgramNamesTest, AProcessThatRunsAnotherExecutableLosesTheNameWithoutEnding) {
+  app("/opt/tool/bin/worker", "Tool Studio");
+  state_.refresh(reading({member(10)}));
+  ASSERT_EQ(state_.displayNames().value(member(10).id()), QStringLiteral("Tool Studio"));
+  // Pid and start stay the same, so this is still the same process.
+  const MemoryUsageSnapshot::Member helper = member(10, 1 << 20, QStringLiteral("helper"));
+  process(start, "/opt/tool/bin/helper");
+  app("/opt/tool/bin/helper", "helper");
+  state_.refresh(reading({helper}));
+  EXPECT_TRUE(state_.displayNames().isEmpty());
+  EXPECT_EQ(state_.displayName(helper), std::optional<QString>(QStringLiteral("helper")));
+  EXPECT_TRUE(state_.ended().empty());
+}
+
 TEST_F(ProgramNamesTest, AtMostFortyLookupsPerReading) {
   std::vector<MemoryUsageSnapshot::Member> members;
   std::vector<FakeProcess> processes;
